The report writer tests leave gaps in what the reports share. Nothing checks where a report's heading lands: the columns merged for a pair such as "AF", or the order and place of company name, title and period line. Page lengths are checked only when they come from the body font, not when the settings give them. The end-of-report test says that the file is saved and opened, but never looks for it on disk or at which document was opened. Please cover these, so that a misplaced heading or a wrong file fails a test.

The comment at the top of the file says what is tested: MakeReportDates, PageLengthsFor by body font, and EndReport. The header under test also declares MergeHeading and PrintPageHeading, which the trading, budget and consolidated reports share for the lines at the top of their output. The tests do not exercise either function, so a heading that slides into the wrong column or comes out in the wrong order would pass unnoticed here.

The second gap is in PageLengthsFor. Its header describes two sources: the settings, or the body font when PTLines is 0. The existing test covers the second source, as its comment "With PTLines 0" says. The first source is the one that a default Settings takes, because PTLines starts at 68 there. So the more ordinary path is the one without a check.

The third gap is in EndReport. Its comment promises that with rows and an existing folder the file is saved and opened. In the saved branch, though, the last check only counts openedDocuments and finds one. A version that announced the file without writing it, or that opened some other path, would satisfy that count. The branch for no rows does look at the disk, but it does not look at openedDocuments.

For MergeHeading, I run two explicit pairs from row 5 and read the merge back from the sheet. "AF" should give firstColumn 1 and lastColumn 6, and "FH" should give 6 and 8, because columns count from 1. Two pairs with different first columns matter here: with "AF" alone, a merge that always started in column 1 would look right. I also check that there is exactly one merge and that it is on row 5, the output's row, which differs from the default row of 1.

For PrintPageHeading, I read the text cells rather than save a workbook and open it again. WorkbookWriter::sheet hands back its cells in row and column order, so walking through them gives the heading lines in the order in which a reader meets them. Blank cells are skipped, since a merge may well leave styled cells without text. The collected texts must be exactly Company, Title and Period.

I keep the row checks as loose as the contract is. The header says that the three lines go from `row` and that `row` moves on, but it does not say by how much. So each text must be on a later row than the one before, starting from a `last` of 4, and out.row must end beyond the last text. If the lines fall on rows 5, 6 and 7, the loop leaves `last` at 7 and out.row has to be at least 8. A blank row after the heading would also pass, which is right, because that spacing is a matter of layout. The column is stricter: with "AF" each text must be in column 1, because a merged range shows the content of its first cell.

For the page lengths, I choose PTLines 60 and LSLines 41 on purpose. The body font rule always makes landscape 17 shorter than portrait, and these two numbers are 19 apart, so no result of that rule can match both. With body font 8 the rule gives 75 and 58 when PTLines is 0, whereas the settings should give 60 and 41. Running fonts 8, 9 and 10 shows that the font has no influence once PTLines is set. I stream the font into each check, so that a failure names the size it happened at.

In EndReport, I take createdFile as the record of what was saved, since its comment calls it the full path once saved. It must be empty exactly when the case is not saved, and that one check beside Answer covers all three cases. For the saved case, the expected target is c.folder followed by R.XLSX. The file must exist there, and both createdFile and the opened document must equal that path. With a folder /tmp/x/, a stray opening of /tmp/x/OTHER.XLSX passes the present count of one, but fails the comparison with /tmp/x/R.XLSX.

The count of opened documents has to become an ASSERT_EQ, because the next checks read openedDocuments[0], and indexing an empty vector would be undefined behaviour. I compare plain strings rather than std::filesystem::path objects, which keeps a failure message readable and avoids depending on how the test library prints a path. The folder already ends in a separator, so simple concatenation is enough.

I considered covering a declined replacement of an existing file as well. That depends on how the consent setting reaches the save from EndReport, which is probably held in the spreadsheet output but would still have to be checked, and it belongs more to the workbook's own saving than to the report writer. I leave it out rather than assert a guess.

The rest is housekeeping. The opening comment and the one above the EndReport test should describe the wider coverage, otherwise they understate what is pinned down. The new cases use std::string, std::tuple and std::vector directly, so the file should include those headers itself instead of relying on what other headers bring in. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests MakeReportDates (month count, period heading in either date order, debug message),
- * PageLengthsFor (lines per page by body font) and EndReport (whether the workbook is saved and
- * what the user is told).
+ * MergeHeading and PrintPageHeading (where the heading goes), PageLengthsFor (lines per page from
+ * the settings or by body font) and EndReport (whether the workbook is saved, what the user is
+ * told and which file is opened).
  */
 #include "reports/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/company_fixture.h"
 #include "support/scripted_ui.h"
@@ -34,6 +39,55 @@
   EXPECT_EQ(ui.messages[0].text, "sODBCFromDate = 2025-11-01 sODBCToDate = 2026-02-28\r\n");
 }
 
+// The two letters of a pair are the first and last merged column, on the output's current row.
+TEST(ReportWriter, MergeHeadingColumns) {
+  for (auto [pair, first, last] : {std::tuple{"AF", 1, 6}, {"FH", 6, 8}}) {
+    ReportOutput out;
+    StartWorkbook(out.sheet);
+    out.row = 5;
+    MergeHeading(out, pair);
+    const Worksheet& sheet = out.workbook().sheet(1);
+    ASSERT_EQ(sheet.merges.size(), 1u);
+    EXPECT_EQ(sheet.merges[0].row, 5);
+    EXPECT_EQ(sheet.merges[0].firstColumn, first);
+    EXPECT_EQ(sheet.merges[0].lastColumn, last);
+  }
+}
+
+// Company name, title and period line stand below one another, none above the starting row, in the
+// first column of the pair; the next row to write is below them all.
+TEST(ReportWriter, PageHeadingLines) {
+  ReportOutput out;
+  StartWorkbook(out.sheet);
+  out.row = 5;
+  PrintPageHeading(out, "Company", "Title", "Period", "AF");
+  const Worksheet& sheet = out.workbook().sheet(1);
+  std::vector<std::string> lines;
+  long long last = 4;
+  for (const Cell& c : sheet.cells) {
+    if (c.kind != Cell::Kind::Text) continue;
+    EXPECT_GT(c.row, last);
+    EXPECT_EQ(c.column, 1);
+    lines.push_back(sheet.textOf(c));
+    last = c.row;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Company", "Title", "Period"}));
+  EXPECT_GT(out.row, last);
+}
+
+// With PTLines set, the lengths are PTLines and LSLines whatever the body font. They are 19 apart
+// here, which the body font never gives.
+TEST(ReportWriter, PageLengthsFromSettings) {
+  Settings s;
+  s.PTLines = 60;
+  s.LSLines = 41;
+  for (int font : {8, 9, 10}) {
+    s.BodyFont = static_cast<std::int16_t>(font);
+    EXPECT_EQ(PageLengthsFor(s).portrait, 60) << font;
+    EXPECT_EQ(PageLengthsFor(s).landscape, 41) << font;
+  }
+}
+
 // With PTLines 0, each point of body font takes 5 lines off both orientations: 8 gives 75/58, 9
 // gives 70/53 and 10 gives 65/48. Landscape is always 17 shorter, and font 0 gets the size-9
 // lengths.
@@ -49,9 +103,9 @@
 }
 
 // ExcelFile starts at -1 so that the failed save shows it reset to 0. With no rows written,
-// nothing is saved or said. With rows and an existing folder, the file is saved, the user is told
-// its name and folder, and it is opened. With a missing folder, one "Saving Excel file" message is
-// shown and nothing is opened.
+// nothing is saved, said or opened. With rows and an existing folder, the file is saved, the user
+// is told its name and folder, and that same file is opened. With a missing folder, one "Saving
+// Excel file" message is shown and nothing is opened. Only a save leaves a path in createdFile.
 TEST(ReportWriter, EndReport) {
   test::TempFolder folder;
   struct Case {
@@ -74,8 +128,10 @@
     out.wroteRows = c.done;
     EndReport(*state, ui, out);
     EXPECT_EQ(out.Answer, c.saved);
+    EXPECT_EQ(out.createdFile.empty(), !c.saved);
     if (!c.done) {
       EXPECT_TRUE(ui.messages.empty());
+      EXPECT_TRUE(ui.openedDocuments.empty());
       EXPECT_FALSE(std::filesystem::exists(folder / "R.XLSX"));
     } else if (c.saved) {
       ASSERT_EQ(ui.messages.size(), 1u);
@@ -84,7 +140,11 @@
                 "An Excel file has been created as follows:\r\n\r\nFile Name   "
                 "R.XLSX\r\n\r\nFolder         " +
                     c.folder + "\r\n\r\n");
-      EXPECT_EQ(ui.openedDocuments.size(), 1u);
+      const std::string target = c.folder + "R.XLSX";
+      EXPECT_TRUE(std::filesystem::exists(target));
+      EXPECT_EQ(out.createdFile, target);
+      ASSERT_EQ(ui.openedDocuments.size(), 1u);
+      EXPECT_EQ(ui.openedDocuments[0], target);
     } else {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].title, "Saving Excel file");
